The world map control tests always open the control at 200 by 160 pixels, so a picture that exactly fits its control cannot be tested at a handy size. Some behaviour is also unchecked: the marker while the picture is dragged and dragged back, a marker cell with one negative coordinate, the player's pin once the player is in the neighbouring map, and the point the owner reads on a second press. Let a test choose the control's size, keeping today's as the default, and cover these cases. Players find their way by these marks.

The fixture's open passes the literals 20, 40, 200 and 160 to host.Open, so a test can choose the picture's size but not the control's. That is enough for pictures clearly smaller or larger than the control. It is awkward for the boundary between the two, where the picture and the control have the same size, because the picture would then have to be 200 by 160. That size does not end on a map square, so the marker of a map could not be checked against the control's corner.

The same literals appear again in the test for a player who has not yet stood on the surface. Its loop runs from 40 to 40 + 160 and from 20 to 20 + 200 to count pixels of kHere. If the control's size becomes a choice, a second copy of the rectangle can silently disagree with the first. The count itself is useful beyond that test, because it shows that a mark is present in full or gone completely, which single pixels cannot show.

The drag test has a smaller gap. After rig.Tap(150, 120) it only checks that host.told holds two entries. WorldHost stores the control's m_lastX and m_lastY with each command, and the control promises that the owner can read the pressed point when it is told. A control that reported a stale point on the second press would still pass. Comparing the whole list with {46, 100, 100} and {46, 150, 120} closes that gap and still requires two entries.

I make the size a pair of fixture members, controlW and controlH, with 200 and 160 as their initial values. A test sets them before it calls open. The alternative is two more parameters on open, but its trailing parameter is already a defaulted bool, and a call with a row of bare numbers around that bool would be hard to read. The Scene record already works with fields that are set before Open, so members follow an existing habit. The position stays fixed, as kLeft and kTop, because no case needs another one.

The counting loop moves into a fixture helper, countPixels, which takes a colour and covers exactly the control's current rectangle. In the test without a recorded position it gives the same result as the old loop, since the defaults are the same numbers: 200 by 160 pixels starting at (20, 40), with an expected count of 0. A second constant, kMarkPixels, is the square of SGameWorldMapCtrl::kMapPixels, which is 441, the area of the solid 21 by 21 marker picture used by the tests.

For the exact fit I use a control of 63 by 42 pixels, which is three maps by two. With the present fixture, a 63 by 42 picture lies centred in the 200 by 160 control with a scroll of 68 and 59, so it says nothing about the boundary. With the chosen size, both scroll values must be 0, whether the control treats the picture as centred or as starting at the top left. The picture's last pixel must then be the control's last pixel, at screen position (82, 81).

That test then marks the last map, cell (2, 1). Its square covers 42 to 62 across and 21 to 41 down, so it ends in the control's corner. The corner pixel must be kMark, the pixels just right of it and just below it must not be, and the count must be 441. This catches an error of one pixel in the marker's place or size, at the spot where it is easiest to make.

The drag case starts with a 400 by 300 picture and the same cell marked. A press at (100, 100) moved to (80, 90) shifts the picture by -20 and -10, so the marker's top left goes from (42, 21) to (22, 11) inside the control. I check both corners, the pixel left of the square, the full count, and that the old lower right corner shows the sea again. The pin covers 8 to 17 across before the drag, so afterwards it lies left of the control and no kHere pixel may remain inside.

Dragging back from (80, 90) to (100, 100) must restore everything: scroll 0 on both axes, the marker's corner at (42, 21), and the pin's 100 pixels. I return exactly to the start and do not drag past it, because whether the control limits a drag beyond the picture's edge is something I would have to check first. The test also compares the two reported presses and ends with MatchesFullRepaint, so that leftovers of a drag outside the counted rectangle show as well.

A marker cell with only one negative coordinate deserves its own case. The control's contract says that a negative cell marks none, and HasMarker requires both coordinates to be at least 0. The cells (2, -1) and (-1, 1) each break one half of that condition. Both would partly lie over the centred 70 by 50 picture or beside it if they were drawn, so a wrong test of one axis would show. Each attempt starts from a visible marker, which also proves that the old one is wiped.

The pin's new case moves the player to East Marsh, the map east of Greenvale. The same local cell, (17, 19), is (10, 12) within either map, so the pin should move right by exactly 21 pixels and keep its height. Its left edge goes from 8 to 29 inside the picture. I check two opposite corners, the count of 100, and a pixel at the old place. SetPosition only records the place, so the test marks the control dirty itself, just as the existing surface step test probably has to.

None of this changes the control or its header; it only makes the tests say more about what the control already promises. The existing calls of open keep their arguments and get the same rectangle as before. The one check that I replace, the size of host.told after the second tap, becomes a stricter one, and the later check that a tap at (5, 5) adds nothing stays as it is.

@@ -52,12 +52,23 @@
         std::string error;
         EXPECT_TRUE(scene.Open(rig.Game(), rig.PlayScreen(), error)) << error;
         UseSolidMapPictures(rig.Game(), 8);
-        host.Open(rig.Game(), 20, 40, 200, 160);
+        host.Open(rig.Game(), kLeft, kTop, controlW, controlH);
         rig.OpenDialog(host);
         rig.Frame();
         return rig;
     }
-
+    // How many pixels of the control's rectangle show the colour.
+    int countPixels(uint16_t colour) const {
+        int count = 0;
+        for (int y = kTop; y < kTop + controlH; ++y)
+            for (int x = kLeft; x < kLeft + controlW; ++x) count += m_rig->Pixel(x, y) == colour;
+        return count;
+    }
+
+    static constexpr int kLeft = 20, kTop = 40;
+    static constexpr int kMarkPixels = SGameWorldMapCtrl::kMapPixels * SGameWorldMapCtrl::kMapPixels;
+    // The control's size, set before open.
+    int controlW = 200, controlH = 160;
     Scene scene;
     WorldHost host;
 };
@@ -90,15 +101,42 @@
     EXPECT_EQ(rig.Pixel(left + 50, top + 30), kWorldSea);
 }
 
+// One negative coordinate is enough for no marker, and the one shown before goes.
+TEST_F(WorldMapTest, aCellWithOneNegativeCoordinateMarksNoMap) {
+    UiRig& rig = open(70, 50);
+    ASSERT_FALSE(HasFailure());
+    const int cells[][2] = {{2, -1}, {-1, 1}};
+    for (const auto& cell : cells) {
+        host.world.SetMarker(2, 1);
+        rig.Frame();
+        EXPECT_EQ(countPixels(kMark), kMarkPixels);
+        host.world.SetMarker(cell[0], cell[1]);
+        rig.Frame();
+        EXPECT_FALSE(host.world.HasMarker());
+        EXPECT_EQ(countPixels(kMark), 0) << cell[0] << ", " << cell[1];
+    }
+}
+
+// East Marsh lies one map's square to the right of Greenvale, and the pin goes there with the player.
+TEST_F(WorldMapTest, thePinFollowsThePlayerIntoTheNextMap) {
+    UiRig& rig = open(70, 50);
+    ASSERT_FALSE(HasFailure());
+    EXPECT_TRUE(rig.Game().Packages().Current()->SetPosition(*scene.marsh, 17, 19, 0));
+    host.world.SetDirty();
+    rig.Frame();
+    const int left = kLeft + host.world.m_scrollX, top = kTop + host.world.m_scrollY;
+    EXPECT_EQ(rig.Pixel(left + 29, top + 4), kHere);
+    EXPECT_EQ(rig.Pixel(left + 38, top + 13), kHere);
+    EXPECT_EQ(countPixels(kHere), 10 * 10);
+    EXPECT_EQ(rig.Pixel(left + 12, top + 8), kWorldSea) << "the old place is clear";
+}
+
 // A new game that starts below ground has no place on the world yet: its pin stood at the
 // picture's top left corner, far from the cellar the player was in.
 TEST_F(WorldMapTest, noPinBeforeThePlayerFirstStandsOnTheSurface) {
     UiRig& rig = open(70, 50, false);
     ASSERT_FALSE(HasFailure());
-    int pinPixels = 0;
-    for (int y = 40; y < 40 + 160; ++y)
-        for (int x = 20; x < 20 + 200; ++x) pinPixels += rig.Pixel(x, y) == kHere;
-    EXPECT_EQ(pinPixels, 0);
+    EXPECT_EQ(countPixels(kHere), 0);
     SModule& module = *rig.Game().Packages().Current();
     EXPECT_FALSE(module.HasWorldPosition());
     module.SetPosition(*scene.greenvale, 7, 7, 0);
@@ -106,6 +144,24 @@
     rig.Frame();
     const int left = 20 + host.world.m_scrollX, top = 40 + host.world.m_scrollY;
     EXPECT_EQ(rig.Pixel(left - 2, top - host.world.m_hereH + 2), kHere) << "the first surface step places it";
+}
+
+// A picture of just the control's size fills it, and the last map's marker ends in its corner.
+TEST_F(WorldMapTest, aPictureOfTheControlsSizeFillsIt) {
+    controlW = kWorldW * SGameWorldMapCtrl::kMapPixels;
+    controlH = kWorldH * SGameWorldMapCtrl::kMapPixels;
+    UiRig& rig = open(controlW, controlH);
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(host.world.m_scrollX, 0);
+    EXPECT_EQ(host.world.m_scrollY, 0);
+    const int right = kLeft + controlW - 1, bottom = kTop + controlH - 1;
+    EXPECT_EQ(rig.Pixel(right, bottom), kWorldSea);
+    host.world.SetMarker(kWorldW - 1, kWorldH - 1);
+    rig.Frame();
+    EXPECT_EQ(rig.Pixel(right, bottom), kMark);
+    EXPECT_NE(rig.Pixel(right + 1, bottom), kMark);
+    EXPECT_NE(rig.Pixel(right, bottom + 1), kMark);
+    EXPECT_EQ(countPixels(kMark), kMarkPixels);
 }
 
 // A picture larger than the control starts at its top left and is dragged by the stylus, cut at
@@ -127,12 +183,37 @@
     EXPECT_NE(rig.Pixel(21, 40 + 160), kWorldSea) << "and stops at its edge";
     EXPECT_NE(rig.Pixel(20 + 200, 40), kWorldSea);
     rig.Tap(150, 120);
-    EXPECT_EQ(host.told.size(), 2u);
+    EXPECT_EQ(host.told, (std::vector<WorldHost::Told>{{46, 100, 100}, {46, 150, 120}}));
     rig.Tap(5, 5);
     EXPECT_EQ(host.told.size(), 2u) << "outside";
     EXPECT_TRUE(rig.MatchesFullRepaint());
 }
 
+// The marker and the pin keep their places on the picture while it is dragged away and back.
+TEST_F(WorldMapTest, theMarksMoveWithTheDraggedPicture) {
+    UiRig& rig = open(400, 300);
+    ASSERT_FALSE(HasFailure());
+    host.world.SetMarker(2, 1);
+    rig.PenDown(100, 100);
+    rig.PenMove(80, 90);
+    rig.PenUp(80, 90);
+    EXPECT_EQ(rig.Pixel(kLeft + 22, kTop + 11), kMark);
+    EXPECT_EQ(rig.Pixel(kLeft + 42, kTop + 31), kMark);
+    EXPECT_NE(rig.Pixel(kLeft + 21, kTop + 11), kMark);
+    EXPECT_EQ(rig.Pixel(kLeft + 62, kTop + 41), kWorldSea);
+    EXPECT_EQ(countPixels(kMark), kMarkPixels);
+    EXPECT_EQ(countPixels(kHere), 0) << "the pin left with its place";
+    rig.PenDown(80, 90);
+    rig.PenMove(100, 100);
+    rig.PenUp(100, 100);
+    EXPECT_EQ(host.world.m_scrollX, 0);
+    EXPECT_EQ(host.world.m_scrollY, 0);
+    EXPECT_EQ(rig.Pixel(kLeft + 42, kTop + 21), kMark);
+    EXPECT_EQ(countPixels(kHere), 10 * 10);
+    EXPECT_EQ(host.told, (std::vector<WorldHost::Told>{{46, 100, 100}, {46, 80, 90}}));
+    EXPECT_TRUE(rig.MatchesFullRepaint());
+}
+
 }  // namespace
 
 }  // namespace game_world_map_ctrl_test
